Several checks in the tool bar tests fail without saying enough to find the cause. A check over several bars does not say which bar is wrong, rectangles and positions come out as raw bytes, some checks inside the case loops name no case, and the line-width steps are labelled with a sub-tool that occurs in two of them. Failures there should name the case and step, the bars shown, readable rectangles and the line-width state. No check may get weaker. Taking the tools' bars down should also confirm that the paint bar is still hidden.

These tests drive real windows and compare bar visibility, screen positions and profile values. When one of them breaks, the failure text is the first thing anyone has to work with, and in several places it is too thin. I want the text to carry the facts the test already has at hand, without changing what the test demands of the program.

The clearest case is the visibility check after ShowToolBars(TRUE). It joins four Shown calls with &&, so a failure says only that the whole expression is false. The check after ShowToolBars(FALSE) joins the same four bars with ||, and its failure says only that the expression is true. In both cases the reader has to find the wrong bar by hand.

Suppose ShowToolBars(TRUE) leaves 4509 hidden. Under the present lines the output is the text of the condition with an actual value of false. If I instead collect the ids of the shown bars into a vector and compare that vector, gtest prints { 4506, 4507, 4510 } against { 4506, 4507, 4509, 4510 }, and the missing bar can be read off directly.

Comparing the whole set needs care, because the check must not become weaker or start to fail. For the TRUE case, the present lines already require 4506, 4507, 4509 and 4510 to be shown and 4508 to be hidden, which is exactly one set over the ids 4506 to 4510. For the FALSE case, an empty set additionally requires 4508 to be hidden. The main frame declares that ShowToolBars leaves the paint bar's state alone, and 4508 was required to be hidden just before, so this extra demand follows from the program as it stands.

The second weakness is geometry. CRect and CPoint have equality operators but no stream operator in the types header, so gtest falls back to printing their bytes. A rectangle with left 100, top 50, right 123 and bottom 72 comes out as a 16-byte object starting with 64-00 00-00 32-00 00-00. With a small formatter in the fixture, the message also says (100,50,123,72).

I considered giving gtest a printer for CRect. For argument-dependent lookup to find it, it would have to live in the global namespace next to the type. Other test sources may print the same type without that printer, and then the same gtest template would mean different things in different translation units. A static member of the fixture that returns a std::string avoids that, and the EXPECT_EQ comparisons on CRect and CPoint stay as they are.

For the positions, the inputs matter as much as the result. The expected button rectangle is built from the item rectangle and the bar's window, with 6 pixels taken off horizontally. A floating bar is expected at an offset from its tool button, or from the tool box in the image tool's case. The messages therefore show those source rectangles too, so a reader can tell whether the offset is wrong or the window it is measured from has moved.

The third weakness is in the loops over cases. In the loop over the five bars, the title comparison carries no bar id, while the checks around it do. In the loop over the tools, the GetToolButtonRect and IsFloating checks name no command. One SCOPED_TRACE at the top of each loop body labels every failure inside it, so the ids repeated on the individual checks there become redundant and can go.

Two checks in the first test can say more at little cost. The null check on the dynamic_cast cannot tell a missing bar from a control bar of another class, so the message distinguishes the two. The button count reports only a number, so I collect the ids of the buttons, again leaving out the separators, and print them with the count. The loop that looks for command 33134 in m_wndToolBars names no bar either, so its message gives the index.

The line-width steps need the most help. Their checks are labelled with s.to, but kEraser is the target of both the first and the last step. A wrong width command in either one prints 33285, although the first step leaves the brush and expects 28678 to be stored, while the last leaves the fill and expects 28680. The fourth check, on m_nTool, has no label at all.

With a numbered trace, those two failures read "step 1, brush to eraser" and "step 5, fill to eraser". The sub-tool being left is read from the view just before the switch. If an earlier step went wrong, the trace therefore shows where the view really was and not where the table assumes it was.

A wrong width is often the result of a value saved under the wrong key, so one number rarely explains it. I add a description of the whole state: the frame's width command and width, then each key of the section that these tests read or write. It is taken before the switch for the trace and after it for the checks. Stored gives -1 for a missing key, and the description keeps that value. The checks on leaving the image tool for another one print it as well. The extra profile reads do happen on passing runs, but there are only a few steps.

In the picture test, the strip number alone does not say which bar it belongs to, nor whether it is the normal or the disabled strip. Two nested traces supply both. The width check also states how many buttons and what image width its expected value comes from, because a wrong count and a wrong cell size give equally opaque products. The skip for a strip of 0 stays in place.

None of this needs a test of its own, since the added text appears only when a check fails. What has to hold is that every comparison still makes the same demand, apart from the paint bar being counted when the bars go down. The only new includes are the standard headers for std::string and std::vector. It is still worth breaking one expected value locally in each loop to confirm that the messages read well.

@@ -1,6 +1,9 @@
 // The tools' own bars beside the tool box, the image tool with its paint sub-tools, and the line
 // widths the paint tool keeps for each sub-tool apart from the drawing's ("LineWidth Setion").
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/framework/desktop_seams.h"
 #include "platform/framework/menu.h"
@@ -35,6 +38,39 @@
     return rc;
   }
   int Stored(const char* key) { return static_cast<int>(GetProfileInt(kSection, key, -1)); }
+  // The ids of the tools' bars that are shown, in order: a failure names the bars.
+  std::vector<UINT> ShownBars() {
+    std::vector<UINT> shown;
+    for (UINT nID = 4506; nID <= 4510; ++nID)
+      if (Shown(nID)) shown.push_back(nID);
+    return shown;
+  }
+  // A rectangle as failures show it; gtest itself would print its bytes.
+  static std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  }
+  // A paint sub-tool as failures name it; any other command is its number.
+  static std::string SubToolName(UINT nCommand) {
+    switch (nCommand) {
+      case kEraser: return "eraser";
+      case kPen: return "pen";
+      case kBrush: return "brush";
+      case kSpray: return "spray";
+      case kFill: return "fill";
+      default: return std::to_string(nCommand);
+    }
+  }
+  // The frame's line width and the stored ones, for failures; -1 where nothing is stored.
+  std::string WidthState() {
+    std::string state = "command " + std::to_string(main->GetLineWidthCommand()) + ", width " +
+                        std::to_string(main->GetCurrentLineWidth());
+    for (const char* key : {"Object", "Object LineWidthID", "Object LineWidth", "Image LineWidthID",
+                            "Image LineWidth", "Image BrushWidthID", "Image BrushWidth", "Image EraserWidthID",
+                            "Image EraserWidth", "Image SprayWidthID", "Image SprayWidth"})
+      state += std::string("\n    ") + key + " = " + std::to_string(Stored(key));
+    return state;
+  }
   // The frame's drawing width as the colour bar leaves it for a width command.
   void SetDrawingWidth(UINT nCommand) {
     main->m_wndColorBar.SendMessage(WM_USER + 1, nCommand, 33290);
@@ -56,36 +92,40 @@
                         {4509, 33174, 12, "ﾉｰﾄﾞ編集ﾂｰﾙ"},
                         {4510, 33339, 2, "その他ﾂｰﾙ"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bar " << c.bar << " " << c.title);
     auto* bar = dynamic_cast<CToolBar*>(Bar(c.bar));
-    ASSERT_NE(bar, nullptr) << c.bar;
-    EXPECT_FALSE(bar->IsVisible()) << c.bar;
+    ASSERT_NE(bar, nullptr) << (Bar(c.bar) ? "the control bar is no tool bar" : "the frame has no such bar");
+    EXPECT_FALSE(bar->IsVisible());
     EXPECT_EQ(bar->GetWindowText(), c.title);
-    int buttons = 0;
-    for (int i = 0; i < bar->GetCount(); ++i) buttons += bar->GetItemID(i) != ID_SEPARATOR;
-    EXPECT_EQ(buttons, c.buttons) << c.bar;
-    EXPECT_EQ(bar->GetItemID(0), c.firstButton) << c.bar;
-    EXPECT_TRUE(bar->GetBarStyle() & CBRS_FLYBY) << c.bar;
-    EXPECT_TRUE(bar->GetToolBarStyle() & TBSTYLE_FLAT) << c.bar;
+    std::vector<UINT> ids;  // the buttons' commands, without the separators
+    for (int i = 0; i < bar->GetCount(); ++i)
+      if (bar->GetItemID(i) != ID_SEPARATOR) ids.push_back(bar->GetItemID(i));
+    EXPECT_EQ(static_cast<int>(ids.size()), c.buttons) << "buttons " << testing::PrintToString(ids);
+    EXPECT_EQ(bar->GetItemID(0), c.firstButton);
+    EXPECT_TRUE(bar->GetBarStyle() & CBRS_FLYBY);
+    EXPECT_TRUE(bar->GetToolBarStyle() & TBSTYLE_FLAT);
     // Only the bars with images of their own have a gripper.
-    EXPECT_EQ((bar->GetBarStyle() & CBRS_GRIPPER) != 0, c.bar != 4508 && c.bar != 4509) << c.bar;
+    EXPECT_EQ((bar->GetBarStyle() & CBRS_GRIPPER) != 0, c.bar != 4508 && c.bar != 4509);
   }
   // No bar carries the image tool's button; the sixth bar is never made.
   RECT rc;
-  for (CColorToolBar& bar : main->m_wndToolBars) EXPECT_FALSE(GetToolBarButtonRect(&bar, 33134, &rc));
+  for (CColorToolBar& bar : main->m_wndToolBars)
+    EXPECT_FALSE(GetToolBarButtonRect(&bar, 33134, &rc)) << "m_wndToolBars[" << (&bar - main->m_wndToolBars) << "]";
   EXPECT_EQ(main->m_wndToolBars[5].GetSafeHwnd(), nullptr);
   // A button's rectangle lies on the screen where the bar's window is, 6 pixels to the left.
   main->ShowToolBars(TRUE);
-  EXPECT_TRUE(Shown(4506) && Shown(4507) && Shown(4509) && Shown(4510));
-  EXPECT_FALSE(Shown(4508));
+  EXPECT_EQ(ShownBars(), (std::vector<UINT>{4506, 4507, 4509, 4510}));
   CToolBar& shapes = main->m_wndToolBars[0];
   ASSERT_TRUE(GetToolBarButtonRect(&shapes, 33249, &rc));
   CRect item;
   shapes.GetItemRect(shapes.CommandToIndex(33249), &item);
   const CRect window = WindowOf(&shapes);
-  EXPECT_EQ(CRect(rc), CRect(item.left + window.left - 6, item.top + window.top, item.right + window.left - 6,
-                             item.bottom + window.top));
+  const CRect expected(item.left + window.left - 6, item.top + window.top, item.right + window.left - 6,
+                       item.bottom + window.top);
+  EXPECT_EQ(CRect(rc), expected) << "button " << RectText(rc) << ", expected " << RectText(expected)
+                                 << " from item " << RectText(item) << " in window " << RectText(window);
   main->ShowToolBars(FALSE);
-  EXPECT_FALSE(Shown(4506) || Shown(4507) || Shown(4509) || Shown(4510));
+  EXPECT_EQ(ShownBars(), std::vector<UINT>{});
 }
 
 TEST_F(ToolBars, ABarFloatsBesideItsToolsButtonAndGoesWithTheTool) {
@@ -100,24 +140,26 @@
                         {32869, kToolNodeEdit, 4509, 8},
                         {33341, kToolHand, 4510, 8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tool command " << c.command << " with bar " << c.bar);
     program->Command(c.command);
-    ASSERT_EQ(view->m_toolMode, c.mode) << c.command;
-    ASSERT_TRUE(Shown(c.bar)) << c.command;
+    ASSERT_EQ(view->m_toolMode, c.mode);
+    ASSERT_TRUE(Shown(c.bar)) << "shown: " << testing::PrintToString(ShownBars());
     CRect button;
     ASSERT_TRUE(main->GetToolButtonRect(c.command, &button));
     EXPECT_TRUE(Bar(c.bar)->IsFloating());
     // The floating window's top left, frame included, is at the point the bar floats at.
     const CRect bar = vel::FloatingBarWindowRect(Bar(c.bar));
-    EXPECT_EQ(bar.TopLeft(), CPoint(button.right + c.dx, button.top)) << c.command;
-    EXPECT_GT(bar.Width(), bar.Height()) << c.command;  // in a row
+    EXPECT_EQ(bar.TopLeft(), CPoint(button.right + c.dx, button.top))
+        << "bar window " << RectText(bar) << ", tool button " << RectText(button) << ", dx " << c.dx;
+    EXPECT_GT(bar.Width(), bar.Height()) << "bar window " << RectText(bar);  // in a row
     // Another tool takes the bar down; the tool chosen again does as well, back to selecting.
     program->Command(32876);
-    EXPECT_FALSE(Shown(c.bar)) << c.command;
+    EXPECT_FALSE(Shown(c.bar)) << "after another tool";
     program->Command(c.command);
-    EXPECT_TRUE(Shown(c.bar)) << c.command;
+    EXPECT_TRUE(Shown(c.bar)) << "back from another tool; shown: " << testing::PrintToString(ShownBars());
     program->Command(c.command);
-    EXPECT_EQ(view->m_toolMode, kToolSelect) << c.command;
-    EXPECT_FALSE(Shown(c.bar)) << c.command;
+    EXPECT_EQ(view->m_toolMode, kToolSelect);
+    EXPECT_FALSE(Shown(c.bar)) << "after the tool was chosen again";
   }
 }
 
@@ -129,8 +171,9 @@
   ASSERT_TRUE(Shown(4508));
   const CRect box = WindowOf(&main->m_wndToolBox);
   const CRect bar = vel::FloatingBarWindowRect(Bar(4508));
-  EXPECT_EQ(bar.TopLeft(), CPoint(box.right + 10, box.top));
-  EXPECT_LT(bar.Width(), bar.Height());
+  EXPECT_EQ(bar.TopLeft(), CPoint(box.right + 10, box.top))
+      << "bar window " << RectText(bar) << ", tool box " << RectText(box);
+  EXPECT_LT(bar.Width(), bar.Height()) << "bar window " << RectText(bar);
   EXPECT_EQ(program->RadioOf(kPen), 1);
   EXPECT_EQ(program->RadioOf(kBrush), 0);
   view->OnToolImage();
@@ -181,6 +224,7 @@
     int stored;         // the width command stored there
     UINT takenCommand;  // the new sub-tool's
   };
+  // The eraser is taken twice, so failures number the steps.
   const Step steps[] = {
       {kEraser, "Image BrushWidth", "Image BrushWidthID", 28678, 28673},
       {kSpray, "Image EraserWidth", "Image EraserWidthID", 28673, 28673},
@@ -188,22 +232,28 @@
       {kFill, "Image LineWidth", "Image LineWidthID", 28676, 28680},  // the fill paints with the drawing's
       {kEraser, "Object LineWidth", "Object LineWidthID", 28680, 28673},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    const UINT from = view->m_nPaintSubTool;
+    SCOPED_TRACE(testing::Message() << "step " << number << ", " << SubToolName(from) << " to "
+                                    << SubToolName(s.to) << "; before it: " << WidthState());
     const LONG width = main->GetCurrentLineWidth();
     view->OnPaintSubTool(s.to);
-    EXPECT_EQ(Stored(s.idKey), s.stored) << s.to;
-    EXPECT_EQ(Stored(s.widthKey), width) << s.to;
-    EXPECT_EQ(main->GetLineWidthCommand(), s.takenCommand) << s.to;
-    EXPECT_EQ(main->m_wndColorBar.m_sizeButton.m_nTool, static_cast<int>(s.to));
+    const std::string after = WidthState();
+    EXPECT_EQ(Stored(s.idKey), s.stored) << s.idKey << "; after the step: " << after;
+    EXPECT_EQ(Stored(s.widthKey), width) << s.widthKey << "; after the step: " << after;
+    EXPECT_EQ(main->GetLineWidthCommand(), s.takenCommand) << "after the step: " << after;
+    EXPECT_EQ(main->m_wndColorBar.m_sizeButton.m_nTool, static_cast<int>(s.to)) << "after the step: " << after;
   }
 
   // Leaving through another tool keeps the eraser's width and brings the drawing's back.
   SetDrawingWidth(28684);
   program->Command(32876);
   EXPECT_EQ(view->m_toolMode, kToolLine);
-  EXPECT_EQ(Stored("Image EraserWidthID"), 28684);
-  EXPECT_EQ(main->GetLineWidthCommand(), 28680u);
-  EXPECT_EQ(main->GetCurrentLineWidth(), drawingWidth);
+  EXPECT_EQ(Stored("Image EraserWidthID"), 28684) << WidthState();
+  EXPECT_EQ(main->GetLineWidthCommand(), 28680u) << WidthState();
+  EXPECT_EQ(main->GetCurrentLineWidth(), drawingWidth) << WidthState();
   EXPECT_EQ(view->m_nPaintSubTool, 33291u);
   EXPECT_FALSE(Shown(4508));
   // Leaving another tool swaps nothing.
@@ -271,18 +321,20 @@
   const Case cases[] = {{433, 497, 460}, {347, 436, 437}, {345, 438, 439},
                         {362, 362, 0},   {363, 440, 441}, {465, 469, 468}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tool bar resource " << c.bar);
     const ToolBarResource* res = FindToolBarResource(c.bar);
-    ASSERT_NE(res, nullptr) << c.bar;
+    ASSERT_NE(res, nullptr);
     int buttons = 0;
     for (UINT id : res->ids) buttons += id != ID_SEPARATOR;
     for (UINT strip : {c.normal, c.disabled}) {
       if (strip == 0) continue;
+      SCOPED_TRACE(testing::Message() << (strip == c.normal ? "normal" : "disabled") << " strip " << strip);
       CBitmap bitmap;
-      ASSERT_TRUE(bitmap.LoadBitmap(strip)) << strip;
+      ASSERT_TRUE(bitmap.LoadBitmap(strip));
       BITMAP bm{};
       bitmap.GetBitmap(&bm);
-      EXPECT_EQ(bm.bmWidth, buttons * res->cxImage) << strip;
-      EXPECT_EQ(bm.bmHeight, res->cyImage) << strip;
+      EXPECT_EQ(bm.bmWidth, buttons * res->cxImage) << buttons << " buttons, images " << res->cxImage << " wide";
+      EXPECT_EQ(bm.bmHeight, res->cyImage);
     }
   }
 }
